Key generation on the processor back-end accepts a progress function but never calls it. A caller that shows progress gets no sign of life until genKeyPair returns, although making the pair can take a while. Please have genKeyPair report to that function: a percentage that never goes down, plus a stage code that tells making the pair, opening its values, filling the keys, writing the record and completion apart. 100 percent must mean the caller has both keys, so a failed generation must not report it. Callers that pass no function, and the existing error codes, must see no difference.

The starting point is the signature of CHspRSAAlg::genKeyPair. Its Progress parameter has no name, so the body cannot use it, and whatever function a caller passes is dropped without notice. The base class CAsymAlg declares that type as a function taking a percentage and a stage code, so the interface already promises something that this back-end does not deliver.

The need comes from the call to generate. The processor makes the whole pair inside that one call, and RSA generation is probably by far the slowest thing the method does. While it runs, a caller with a progress display cannot tell a working processor from a request that never got that far.

The processor's entry point takes the three output records and a key length, and no callback. I therefore cannot report real progress from inside the generation. What I can do honestly is report the moment each stage begins. Inventing intermediate percentages with a timer or a second thread would look smoother, but the numbers would mean nothing, and it would bring threading into a method that has no need of it.

I settle on five stage codes, numbered 1 to 5: the processor making the pair, the opening of d, p and q, the filling of the keys, the writing of the record, and completion. They begin at 0, 80, 90, 95 and 100 percent. The large first step reflects my estimate that generation dominates the time; the others only need to be in order. The codes live in the file's unnamed namespace, with a comment saying that their numbers reach callers and must stay fixed.

The mapping from stage to percentage goes into percentAt, and tellProgress is the one place that tests the function pointer and makes the call. The alternative is to write a pair of literals and a null test at each point in genKeyPair. That would scatter the scale over the method, and someone adding a stage later could easily break the rising order without noticing.

The first report needs some care. At present r is set by one conditional expression: it calls generate when all four entry points were found and otherwise takes kUnavailable. I turn this into an if statement with r starting as kUnavailable, so that stage 1 is reported only when the generation is really about to run. The condition, the arguments and the resulting status are the same as before.

The point right after generate returns is one where I deliberately do not report. At that moment the processor's memory is still in our hands and must be given back. A progress function is foreign code, and if it threw an exception there, the records would not be returned. So the first report comes before anything has been handed out, and the next comes only after the records have been released. I put this in a comment, because it is the sort of rule that a later change could break.

The second report belongs just before the SMK key is fetched. Today one expression tests hspUser and calls getSMK together. I split it so that the user's kind is decided first, then stage 2 is reported if all is well so far, and then the key is fetched. A user of another kind therefore still ends the chain without getSMK being called, and no report claims that the opening has begun for such a user.

The third report sits at the top of the block that runs once d, p and q have been opened with sufficient lengths. If any of the three decryptions fails, that block is skipped and the caller's last report stays at 80 percent, stage 2. This tells the caller roughly where the attempt ended, while the return value and the raised error still carry the actual failure.

The write has its own stage because it touches the store, and it is reported only inside the branch taken when store is non-zero. With store at 0 the sequence goes from 90 straight to 100. I prefer the skipped number to reporting a write that does not take place, and the percentage still only rises.

Completion is reported after privKey and pubKey have been assigned, as the last thing before return 0. Reporting it just before the write would be wrong, because db->write can still fail there and the method then returns an error with code 5. Reporting it between the write and the assignment would be nearly right, but then 100 percent would arrive while the caller's pointers are still null.

Take a successful call with a progress function and store set to 1. Under the present lines the function is called zero times. Under the new ones it receives (0, 1), (80, 2), (90, 3), (95, 4) and (100, 5). If the write fails in the same call, the sequence stops at (95, 4) and the error is raised as it is now. If generate itself returns a non-zero status, the caller sees (0, 1) alone. If an entry point is missing, there is no report at all.

A caller that passes a null function goes through tellProgress without effect. A caller that already passes a real one will now be called back on its own thread, synchronously, which is the purpose of the change. What still has to be checked is which stage codes the other back-ends use: if a shared display gives texts to those codes, it probably needs to know that the processor's stages have their own meaning.

A test should use a recording function and pin down the exact sequences for store at 1 and store at 0, since these also fix the stage numbers. It should also make the write fail and confirm that stage 4 is the last one seen, that 100 never appears and that both pointers are null. A call with a null function should still yield a key pair. Finally, with the processor refusing the generation, the test should expect the single report (0, 1) along with the existing error.

@@ -33,6 +33,41 @@
 constexpr unsigned int kMaxHspModulus = QOHSP_MAX_KEY_LEN;
 // Room for each output of QoRsaGetCrt.
 constexpr unsigned int kCrtRoom = 148;
+
+// The stage codes that genKeyPair passes to its progress function, each reported as the stage
+// begins. The numbers reach callers, so a new stage takes a new number and these keep theirs.
+enum GenStage : unsigned short {
+  GEN_STAGE_PROCESSOR = 1,  // the processor makes the key pair
+  GEN_STAGE_OPEN = 2,       // d, p and q are opened under the SMK key
+  GEN_STAGE_KEYS = 3,       // the software key is filled and both private keys get their attributes
+  GEN_STAGE_STORE = 4,      // the record is written; left out when nothing is to be stored
+  GEN_STAGE_DONE = 5,       // the caller has both keys
+};
+
+// The percentage at which a stage begins; it rises with the stage. The processor makes the pair in
+// one call that tells nothing of its own progress, so its share, which is by far the largest, is
+// an estimate and passes in a single step.
+unsigned short percentAt(GenStage stage) {
+  switch (stage) {
+    case GEN_STAGE_PROCESSOR:
+      return 0;
+    case GEN_STAGE_OPEN:
+      return 80;
+    case GEN_STAGE_KEYS:
+      return 90;
+    case GEN_STAGE_STORE:
+      return 95;
+    case GEN_STAGE_DONE:
+      return 100;
+  }
+  return 0;
+}
+
+// Tells the caller's progress function that stage begins; a null function is passed over. The call
+// is made on the caller's own thread and genKeyPair goes on when it returns.
+void tellProgress(CAsymAlg::Progress progress, GenStage stage) {
+  if (progress) progress(percentAt(stage), stage);
+}
 
 template <class Kind>
 short failHspRsaAlg(CCryptoEnv* env, int line, unsigned short code, const char* text) {
@@ -222,8 +257,13 @@
 // gets stored, while the caller receives a software key with d, p and q opened. Both output
 // pointers are null from the start and are set only at the very end, so a failure hands out
 // neither key.
+//
+// The progress function, when there is one, is told of each stage as it begins (GenStage), with a
+// percentage that only rises. After a failure the last report names the stage that was not
+// finished. A call refused before the generation starts makes no report, and 100 is reported only
+// when the caller has both keys.
 short CHspRSAAlg::genKeyPair(CCryptoEnv* env, CCryptoEnv* recordEnv, JString name, CUser* user, unsigned char usage,
-                             CPrivKey*& privKey, CPubKey*& pubKey, Progress, int store) {
+                             CPrivKey*& privKey, CPubKey*& pubKey, Progress progress, int store) {
   privKey = nullptr;
   pubKey = nullptr;
   if (!user || !user->validated())
@@ -240,9 +280,14 @@
   pair.freeD = entry<QoHspFreePrivateKeyFn>("QoHspFreePrivateKey");
   // The generation is called only if all three frees were found; otherwise the processor would
   // hand out memory that could not be returned.
-  short r = generate && pair.freePub && pair.freeCoeffs && pair.freeD
-                ? generate(&pair.pub, &pair.coeffs, &pair.d, static_cast<unsigned short>(env ? env->asymKeyLen() : 0))
-                : kUnavailable;
+  short r = kUnavailable;
+  if (generate && pair.freePub && pair.freeCoeffs && pair.freeD) {
+    // Reported before the processor hands anything out. The next report has to wait until the
+    // records are released: the progress function is the caller's code, and an exception from it
+    // in between would keep them from going back.
+    tellProgress(progress, GEN_STAGE_PROCESSOR);
+    r = generate(&pair.pub, &pair.coeffs, &pair.d, static_cast<unsigned short>(env ? env->asymKeyLen() : 0));
+  }
 
   // Copy out of the three records, then give them back.
   const unsigned int modLen = pair.pub.modLen;
@@ -292,9 +337,12 @@
   // setHspDetails takes p, q, qInv, dP, dQ. The call stands left of the && and therefore runs even
   // if the public key was refused.
   ok = held->setHspDetails(env->asymKeyLen(), wrapped[3], wrapped[4], wrapped[2], wrapped[0], wrapped[1]) == 0 && ok;
-  // A user of another kind has no SMK key here and ends the chain. The key's length is tested
-  // before it is used to decrypt.
-  ok = ok && hspUser && hspUser->getSMK(smk.block, env) == 0 && smk.block.length() == CHspUser::kKeyLen;
+  // A user of another kind has no SMK key here and ends the chain, before the opening is reported
+  // as begun.
+  ok = ok && hspUser != nullptr;
+  if (ok) tellProgress(progress, GEN_STAGE_OPEN);
+  // The key's length is tested before it is used to decrypt.
+  ok = ok && hspUser->getSMK(smk.block, env) == 0 && smk.block.length() == CHspUser::kKeyLen;
   // The decrypted value may be longer than needed because wrapping works in whole blocks, so the
   // test is for at least modLen bytes. It protects the reads below, which take exactly modLen
   // bytes of d and half of each prime.
@@ -302,6 +350,7 @@
   ok = ok && hspUser->SMKdecrypt(wrapped[3], plainP.block, smk.block) == 0 && plainP.block.length() >= half;
   ok = ok && hspUser->SMKdecrypt(wrapped[4], plainQ.block, smk.block) == 0 && plainQ.block.length() >= half;
   if (ok) {
+    tellProgress(progress, GEN_STAGE_KEYS);
     // The processor pads d to the modulus and each prime to half of it.
     significant(plainD.block.data(), modLen, d.block);
     significant(plainP.block.data(), half, p.block);
@@ -315,6 +364,8 @@
   // Only the record with wrapped components is written. If the write fails, both keys are freed
   // and the caller's pointers stay null.
   if (store) {
+    // Without a store the reports go from the keys straight to the end.
+    tellProgress(progress, GEN_STAGE_STORE);
     CPrivKeyDB* db = env->privKeyDB();
     if (!db || db->write(env->threadStatus(), *held->asDBRecord()) != 0)
       return failHspRsaAlg<InternalError>(env, __LINE__, 5, "CRSAAlg::genKeyPair - priv key write failed");
@@ -322,6 +373,9 @@
   // Ownership of both keys passes to the caller here, after the last step that can fail.
   privKey = priv.release();
   pubKey = pub.release();
+  // Last of all, so that 100 percent is never followed by a failure and the caller's pointers are
+  // already set when it arrives.
+  tellProgress(progress, GEN_STAGE_DONE);
   return 0;
 }
 
